Loading an image needs far more memory than the image itself. Every compressed volume, and every plain volume whose samples are not 32-bit floats, is first held whole in its file format and then again as floats. For large volumes this can exhaust a memory limit that the result would fit.

Loading should need only a small, fixed amount of working memory for samples beyond the float volumes. Values, accepted types and the unexpected-end message must stay the same. A truncated compressed file must still be refused without reserving the size its header claims. If a compressed volume's float storage cannot be allocated, the memory message should name the image.

The loader produces 32-bit float volumes, but it gets there through a second buffer, `samples`. For a compressed source, `read_growing` fills that buffer with the complete volume in the file's own format. Only then does the loop allocate the float volume and either copy the samples into it or convert them. At that moment both versions of the volume exist in full.

Plain files are better off in one case only. Float samples are read straight into the volume. For the other types `samples` is resized to `volume_bytes` before the first volume is read. In both cases the buffer is declared outside the loop, so it stays allocated while the remaining volumes of a multi-volume image accumulate next to it.

A float image of 91 x 109 x 91 voxels shows the cost. It has 902,629 samples, which is 3,610,516 bytes. Compressed, this is less than the 16 MiB `GZ_BLOCK`, so `read_growing` reserves all 3,610,516 bytes at once. The float volume then takes another 3,610,516, so the two together hold 7,221,032 bytes for a result of half that size. The programs load many maps, sometimes from several threads, so this overhead probably counts more than once in a run.

Nothing about the samples requires the whole volume to be present. Swapping works on a run of samples of a given size, and conversion maps sample i of the input to float i of the output. Both can work on a short block as well as on a full volume. So I read a block, bring it into host order, convert it into its place in the float volume, and reuse the same block for the next samples.

The block size is the one real choice. Keeping 16 MiB would leave the example above as it is, because its whole volume fits into one such block. I take 256 KiB, named `SAMPLE_BLOCK`. That is still eight times the 32 KiB given to zlib as its buffer, so the number of calls stays modest. It is also a multiple of the one-, two- and four-byte sample sizes, so no sample is ever split between two blocks. When a volume is smaller than the block, the buffer takes just the volume's size.

The float volume itself needs care for compressed files. Allocating it in full at the start would be simpler, but the present comment gives a good reason against it: the length of a compressed file is unknown until it is read, and a header may claim far more samples than arrive. So the volume has to grow as the samples come in. I grow it only after a block has been read completely, so a missing block never causes an allocation.

For the growth I use `realloc` rather than a `std::vector<float>`. The caller receives raw pointers that it releases with `free`, and `FreeFloats` does the same, so a vector would force a final copy and bring the second volume back. With `realloc` the system can often enlarge a large block without copying it. Where it has to copy, the old and the new block exist together briefly, but the old one is smaller than the finished volume and is gone before the next block is read.

The capacity doubles and is capped at the volume's length, which keeps the number of reallocations low and leaves no spare room at the end. In the example a block holds 65,536 floats, so the capacity goes through 65,536, 131,072, 262,144 and 524,288 and then directly to 902,629. The volume arrives in 14 blocks, the last of 50,661 samples. Once it is complete, the loader holds 3,610,516 bytes of floats and a block of 262,144 bytes, 3,872,660 in total instead of 7,221,032.

A truncated file is the second case to work through. Suppose a compressed header claims 1000 x 1000 x 1000 one-byte samples and only 1,000,000 are there. Today `read_growing` sizes its buffer to 16,777,216 bytes, gets 1,000,000 and returns false. With the new lines three full blocks of 262,144 samples arrive and the fourth falls short at 213,568. By then the float volume has room for 1,048,576 samples, or 4,194,304 bytes, and the full claim of 4,000,000,000 bytes is never requested. Both versions end with the same message for volume 0.

Plain files keep their single allocation through `Q_malloc_float`, since their size has probably been compared with the header before this point. What changes for them is that integer samples no longer need a buffer of the whole volume. Float samples of a plain file now pass through the block as well, which adds one `memcpy`. I accept that because the copy comes from a small buffer that was just filled, and in return all types and both kinds of source share one path. The alternative is a separate branch for plain floats, which is the kind of special case that makes the present loop hard to follow.

That shared path needs `convert_samples` to handle `Q_NIFTI_FLOAT32`. At present this type falls into the `default` case, which does nothing, and the loop makes up for it with its own `memcpy`. Moving the copy into the switch gives every accepted type a case there, and the comment above the function should say that floats are copied.

Ownership has to stay safe when `realloc` is involved. If it fails, the old block is still valid and still belongs to the `unique_ptr`, and the program ends through `Q_out_of_memory` with the text "to read NIfTI file" and the map's name. If it succeeds, the old pointer must not be freed again, so the holder releases it before taking the new one. The volumes still go to the caller only after the last one has been read, so a refused file hands over nothing.

The values cannot change, because each sample goes through the same swap and the same conversion as before, only in shorter runs. The intensity scaling is a separate step over the finished volumes and I leave it alone. `sample_size` now matters inside the volume reader, so the loader itself needs only `volume_bytes`, which still decides the size of the block.

Tests should concentrate on the block boundaries. For each of the four types, compressed and plain, in both byte orders, a volume one sample longer than a block should load with every value right: 65,537 samples for the four-byte types, 131,073 for `Q_NIFTI_INT16` and 262,145 for `Q_NIFTI_UINT8`. A length that is an exact multiple of the block is worth a case too, as is a two-volume image, since the block is reused between volumes. A compressed file that ends inside a later block of its second volume should be refused with the message naming volume 1.

@@ -40,12 +40,13 @@
 // zlib moves at most this many bytes per call; larger blocks go in pieces.
 const size_t IO_CHUNK = 1u << 30;
 // zlib's buffer of a compressed input or output: every open allocates it
-// (twice over for an output), so it is kept small; a volume much larger than
-// it moves through zlib in one call anyway.
+// (twice over for an output), so it is kept small; a block of samples or a
+// written volume much larger than it needs few calls of zlib anyway.
 const unsigned GZ_BUFFER = 1u << 15;
-// A compressed volume is read in blocks of at most this many bytes, so that
-// its buffer grows with the samples that actually arrive.
-const size_t GZ_BLOCK = 1u << 24;
+// Samples are read in blocks of at most this many bytes (a multiple of every
+// sample size) and converted block by block, so that a read needs no second
+// copy of a volume in the file's own format.
+const size_t SAMPLE_BLOCK = 1u << 18;
 
 // One open image source: a gzip stream or a plain file, closed when the
 // source goes out of scope (also when a refused file ends the read).
@@ -93,22 +94,18 @@
     void operator()(float* p) const { free(p); }
 };
 
-// Reads `bytes` bytes of a compressed source into `buffer` (resized to them),
-// growing it block by block as the samples arrive; false when the source ends
-// first.
-bool read_growing(Source& src, size_t bytes, std::vector<unsigned char>& buffer)
-{
-    size_t done = 0;
-    while (done < bytes) {
-        const size_t want = bytes - done < GZ_BLOCK ? bytes - done : GZ_BLOCK;
-        if (buffer.capacity() < done + want)
-            buffer.reserve(std::min(bytes, std::max(done + want, 2 * buffer.capacity())));
-        if (buffer.size() < done + want) buffer.resize(done + want);
-        const size_t got = src.read(buffer.data() + done, want);
-        done += got;
-        if (got < want) return false;
-    }
-    return true;
+// A volume that still belongs to the reader.
+using Volume = std::unique_ptr<float, FreeFloats>;
+
+// Gives the volume room for `samples` floats, keeping those that it holds.
+// realloc can often enlarge a large block without a second copy of it.
+void grow_volume(Volume& volume, size_t samples, const char* s_name)
+{
+    float* p = static_cast<float*>(realloc(volume.get(), samples * sizeof(float)));
+    if (p == nullptr) Q_out_of_memory("to read NIfTI file '%s'", s_name);
+    // realloc has taken the old block: it must not be freed again.
+    volume.release();
+    volume.reset(p);
 }
 
 // The supported sample types and the bit depth that each one requires.
@@ -197,7 +194,8 @@
     swap_fields(h->srow_z, 4);
 }
 
-// Converts n samples of the file's type (already in host order) to float.
+// Converts n samples of the file's type (already in host order) to float;
+// float samples are copied.
 void convert_samples(short datatype, const void* p_in, float* p_out, size_t n)
 {
     switch (datatype) {
@@ -216,6 +214,9 @@
         for (size_t i = 0; i < n; i++) p_out[i] = static_cast<float>(in[i]);
         break;
     }
+    case Q_NIFTI_FLOAT32:
+        memcpy(p_out, p_in, n * sizeof(float));
+        break;
     default:
         break;
     }
@@ -287,6 +288,38 @@
     return 0;
 }
 
+// Reads one volume of `length` samples through the reused buffer `block`: each
+// block is brought into host order and converted as it arrives. False when the
+// source ends first. A plain file's volume is allocated at once (its size has
+// been compared with the header); a compressed file's length is unknown until
+// it is read, so its volume grows with the samples that arrive, and a header
+// that claims more samples than the file holds is refused without first
+// reserving memory for all of them.
+bool read_volume(Source& src, const SampleType& type, bool swapped, size_t length,
+                 std::vector<unsigned char>& block, Volume& volume)
+{
+    const size_t sample_size = static_cast<size_t>(type.bitpix / 8);
+    const size_t block_samples = block.size() / sample_size;
+    size_t capacity = 0;
+    if (src.file) {
+        volume.reset(Q_malloc_float(length));
+        capacity = length;
+    }
+    size_t done = 0;
+    while (done < length) {
+        const size_t want = std::min(length - done, block_samples);
+        if (src.read(block.data(), want * sample_size) != want * sample_size) return false;
+        if (swapped) swap_block(block.data(), want, sample_size);
+        if (capacity < done + want) {
+            capacity = std::min(length, std::max(done + want, 2 * capacity));
+            grow_volume(volume, capacity, src.s_name);
+        }
+        convert_samples(type.datatype, block.data(), volume.get() + done, want);
+        done += want;
+    }
+    return true;
+}
+
 int load_nifti(nifti_1_header* p_hdr, int* p_volumes, int* p_length, float** vpv_data,
                int max_volumes, const char* s_name)
 {
@@ -332,8 +365,7 @@
     if (!type) Q_error("Header of NIfTI file '%s' defines an unsupported data type", s_shown.data());
     if (h.bitpix != type->bitpix)
         Q_error("Header of NIfTI file '%s' defines a wrong data type", s_shown.data());
-    const size_t sample_size = static_cast<size_t>(type->bitpix / 8);
-    const size_t volume_bytes = static_cast<size_t>(length) * sample_size;
+    const size_t volume_bytes = static_cast<size_t>(length) * static_cast<size_t>(type->bitpix / 8);
 
     // Position at the samples: vox_offset bytes into the single file, or into
     // the image file of a pair (NIfTI-1 lets a pair's data start after byte 0).
@@ -354,36 +386,13 @@
 
     // The volumes belong to the reader until the whole file has been read:
     // a refused file hands nothing to the caller and leaves nothing behind.
-    std::vector<std::unique_ptr<float, FreeFloats>> owned(static_cast<size_t>(volumes));
-
-    // One read per volume. Samples of a plain file go straight into the
-    // volume (float) or through one reused buffer; a compressed file's length
-    // is unknown until it is read, so its samples arrive in a buffer that
-    // grows block by block and a header that claims more samples than the
-    // file holds is refused without first reserving memory for all of them.
-    std::vector<unsigned char> samples;
-    if (type->datatype != Q_NIFTI_FLOAT32 && src.file) samples.resize(volume_bytes);
+    std::vector<Volume> owned(static_cast<size_t>(volumes));
+
+    // One block serves all volumes: beyond them, the samples need no more memory.
+    std::vector<unsigned char> block(std::min(SAMPLE_BLOCK, volume_bytes));
     for (int v = 0; v < volumes; v++) {
-        owned[v].reset(src.file ? Q_malloc_float(static_cast<size_t>(length)) : nullptr);
-        void* p_raw;
-        bool complete;
-        if (src.file) {
-            p_raw = type->datatype == Q_NIFTI_FLOAT32 ? static_cast<void*>(owned[v].get())
-                                                       : static_cast<void*>(samples.data());
-            complete = src.read(p_raw, volume_bytes) == volume_bytes;
-        } else {
-            complete = read_growing(src, volume_bytes, samples);
-            p_raw = samples.data();
-        }
-        if (!complete)
+        if (!read_volume(src, *type, swapped, static_cast<size_t>(length), block, owned[v]))
             Q_error("Unexpected end of NIfTI file '%s' when reading volume %i", s_shown.data(), v);
-        if (swapped) swap_block(p_raw, static_cast<size_t>(length), sample_size);
-        if (!owned[v]) owned[v].reset(Q_malloc_float(static_cast<size_t>(length)));
-        if (type->datatype == Q_NIFTI_FLOAT32) {
-            if (p_raw != owned[v].get()) memcpy(owned[v].get(), p_raw, volume_bytes);
-        } else {
-            convert_samples(type->datatype, p_raw, owned[v].get(), static_cast<size_t>(length));
-        }
     }
     src.close();
     for (int v = 0; v < volumes; v++) vpv_data[v] = owned[v].release();
